The readers of Statistics promise to append to the list they are given, but their tests only ever pass in an empty one. A reader that cleared the list first, or put its rows in front, would still pass.

Please have the tests hold all three readers to that promise. Rows already in the list must stay unchanged and in front of the rows read, and they must also survive a read that finds nothing or cannot reach the database. The reader of a player's tournaments needs a failure check too, as it has none today.

The contract in Statistics.h says that each reader appends to `rows` as it reads, raises DatabaseError on failure and leaves the rows read so far. A caller can therefore pass in a list that already has something in it. I want the tests to pin that down, because at present they cannot tell appending from replacing.

The cause lies in the three private helpers. `statisticsRows`, `playerTournaments` and `tournamentDetails` each declare a local `rows`, hand it to the reader and return it. The list is empty at every such call. For an empty list, appending, prepending and clearing before filling all give the same result, so no comparison built on these helpers can notice the difference.

The failure test has the same blind spot. It declares an empty `rows`, lets `readPlayerStatistics` fail and then verifies that `rows` is still empty. A reader that called `clear()` before running its statement would pass that check. The list given to `readTournamentDetails` is not looked at after the exception, and `readPlayerTournaments` is not called there at all.

The smallest way to open this up is to let the helpers take the list to start from, with an empty list as the default argument. Calls that pass no list then behave as they do today, and a test that cares about earlier rows passes them in. The parameter is taken by value, so the caller's own list remains untouched and can serve as the expected value afterwards. QList is implicitly shared, so the copy costs next to nothing until the reader appends.

I also consider calling the readers directly in the new test, as the failure test does. That would need a mutable list and a separate reader call for each case, while the helpers already contain exactly that sequence. I keep the direct calls for the failure test only, because a helper that throws never returns its list, and there the list after the exception is the very thing to inspect.

The next question is what the list should hold. Where the database has no rows to offer, I need rows built by hand, so there is one small function per row type, each giving a list with a single recognisable row. The ids 900 and the name "Held" do not belong to the fixture. The row types have defaulted comparison operators, so the project compiles as C++20 and designated initializers are available. They keep these rows readable, since the structs have several numeric members in a row.

Take the player statistics as an example. With the fixture recorded, the present helper starts from an empty list and returns six players, and a reader that cleared its argument would return the same six. Under the new test the list starts with the "Held" row, so the correct result has seven rows, with "Held" first. A reader that cleared the list would give six and fail the size check, and one that prepended would fail the comparison of the lines.

The name "Held" is useful for a second reason. It sorts after "Fay", the last of the fixture's nicknames, yet its row has to stay at the front. Statistics.h promises an order by nickname and id for this reader, and that order applies to the rows it reads. A version that sorted the whole list after appending would move "Held" to the end, and the comparison would show it.

For the two tournament lists I prefer rows from an earlier read over invented ones, because that is how a caller would naturally combine them. Anna's three tournaments are read first, and then Fay's single one goes into the same list, giving four rows. Tournament 1 occurs for both players, so a reader that treated the tournament id as a key and overwrote a matching row would be caught. In the same way, the results of tournament 3 go behind the four of tournament 1, and Anna and Bob appear in both parts.

Order needs some care here. The header gives no order for these two lists, so the tests must not start to depend on one. I therefore compare the two parts differently. The rows held before must come back exactly in the order they had, while the rows behind them are sorted before the comparison. I split the list with `mid`, which returns fewer rows when the list is too short, so a reader that wrongly shrinks the list leads to an ordinary failed comparison instead of an out-of-range assertion.

A read that finds nothing is a case of its own, because a reader might reset its output only when there is no row. On the empty database, each of the three helpers now also gets the list with the hand-built row and must return it unchanged. The player Gus gives a second variant: his only result is in tournament 99, which has no tournament row, so `readPlayerTournaments` finds nothing although a result exists. The held row has to survive that as well.

For failures, I replace the `try` block with a small function template that runs a callable and returns the class name of the DatabaseError, or "no error" when nothing is thrown. This keeps the present requirement that the first read raises with `DatabaseError::engineClass`. It also lets me ask the same of the other two readers without repeating the `try` and `catch`. An exception of another type is not caught, so it still fails the test. The check that an empty list stays empty remains too.

All of these failing reads should report the same class. The connection is closed and the file removed, and according to Query.h a closed connection is opened first, so each statement probably fails while connecting, before its own SQL matters. The first read already demonstrates `engineClass` for this situation. That also means the failure comes before any row is read. A connection lost halfway through a result set would exercise the other half of the promise, but these tests have no dependable way to cause that, so I leave it aside.

Nothing in the program itself has to change, and I expect the new checks to pass against a reader that does what its header says. The comment at the top of the file should mention the held rows, because they are a new idea a reader of these tests will meet. Beyond that, the existing expectations keep their values, and the new checks add the condition on what was in the list beforehand and, for the other two readers, the class of the error.

@@ -5,7 +5,8 @@
  * compare as string lists. sortedLines removes row order where the reader's order is not under
  * test. Data comes from RecordedResults, whose three-tournament fixture returns player ids that
  * m_ids keeps by nickname. One test recomputes the totals with one statement per player plus a
- * share query, and requires the same rows.
+ * share query, and requires the same rows. The held functions give each reader a list that is not
+ * empty; its rows must stay in front of those read, also when a read finds nothing or fails.
  */
 #include "core/text/DateTime.h"
 #include "storage/DatabaseError.h"
@@ -86,6 +87,42 @@
     return joined;
 }
 
+// The first `held` rows in the order they have, then the rows behind them, sorted.
+template <typename Row>
+QStringList heldThenSorted(const QList<Row> &rows, qsizetype held)
+{
+    // mid gives fewer rows when the list is too short, so a lost row shows in the comparison.
+    return lines(rows.mid(0, held)) + sortedLines(rows.mid(held));
+}
+
+// Lists with one row that is in no database here, to be passed to a reader.
+QList<PlayerStatistics> heldStatistics()
+{
+    return {PlayerStatistics{.playerId = 900, .nickname = u"Held"_s, .played = 2, .spent = 20, .won = 5}};
+}
+
+QList<PlayerTournament> heldTournaments()
+{
+    return {PlayerTournament{.tournamentId = 900, .name = u"Held"_s, .start = DateTime::toQDateTime(firstStart)}};
+}
+
+QList<TournamentResult> heldResults()
+{
+    return {TournamentResult{.nickname = u"Held"_s, .place = 9, .spent = 20, .won = 5}};
+}
+
+// The class name of the DatabaseError that `read` raises; any other exception passes through.
+template <typename Read>
+QString errorClass(const Read &read)
+{
+    try {
+        read();
+    } catch (const DatabaseError &error) {
+        return error.className();
+    }
+    return u"no error"_s;
+}
+
 } // namespace
 
 // The three lists of the Results tab as the statements read them from a real database, as typed rows.
@@ -116,6 +153,10 @@
         QCOMPARE(statisticsRows(), QList<PlayerStatistics>());
         QCOMPARE(playerTournaments(1), QList<PlayerTournament>());
         QCOMPARE(tournamentDetails(1), QList<TournamentResult>());
+        // Finding nothing does not empty a list that holds a row already.
+        QCOMPARE(statisticsRows(heldStatistics()), heldStatistics());
+        QCOMPARE(playerTournaments(1, heldTournaments()), heldTournaments());
+        QCOMPARE(tournamentDetails(1, heldResults()), heldResults());
     }
 
     void playerStatistics()
@@ -155,6 +196,27 @@
         // Each netto is won minus spent, for example 1234.5 - 10 = 1224.5.
         QCOMPARE(sortedLines(tournamentDetails(1)), QStringList({u"Anna|1|10|47.5|37.5"_s, u"Bob|2|10|1234.5|1224.5"_s,
                                                                  u"Carl|3|12|0|-12"_s, u"Fay|5|10|10.1|0.1"_s}));
+    }
+
+    // A reader adds its rows behind those its list already holds.
+    void readersAppend()
+    {
+        addThreeTournaments();
+        // "Held" sorts after "Fay", yet its row stays first: only the rows read are in order.
+        const QList<PlayerStatistics> statistics = statisticsRows(heldStatistics());
+        QCOMPARE(statistics.size(), 7);
+        QCOMPARE(lines(statistics), lines(heldStatistics()) + lines(statisticsRows()));
+        // Both players were in tournament 1, which is then listed once for each of them.
+        const QList<PlayerTournament> anna = playerTournaments(m_ids[u"Anna"_s]);
+        QCOMPARE(anna.size(), 3);
+        QCOMPARE(heldThenSorted(playerTournaments(m_ids[u"Fay"_s], anna), anna.size()),
+                 lines(anna) + QStringList({u"1|Cup 1|"_s + dateText(0) + u"|5|5|10|10.1|0.1"_s}));
+        // Anna and Bob have results in both tournaments; neither replaces the other.
+        const QList<TournamentResult> first = tournamentDetails(1);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(heldThenSorted(tournamentDetails(3, first), first.size()),
+                 lines(first) + QStringList({u"Anna|2|10|0.25|-9.75"_s, u"Bob|4|10|0|-10"_s, u"Eve|1|10|30|20"_s,
+                                             u"Eve|5|10|0|-10"_s}));
     }
 
     void deletedPlayerDropsOut()
@@ -183,6 +245,7 @@
         QCOMPARE(lines(statisticsRows()), QStringList({QString::number(gus) + u"|Gus|1|10|5|-5|100"_s}));
         // Listing a player's tournaments needs a tournament row, so nothing comes back here.
         QCOMPARE(playerTournaments(gus), QList<PlayerTournament>());
+        QCOMPARE(playerTournaments(gus, heldTournaments()), heldTournaments());
     }
 
     // The figures of all players come from one statement; they are those of the statement per
@@ -212,16 +275,19 @@
         database().close();
         QVERIFY(QFile::remove(m_scratch->path()));
         QList<PlayerStatistics> rows;
-        try {
-            m_statistics->readPlayerStatistics(rows);
-            QFAIL("no error");
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.className(), DatabaseError::engineClass);
-        }
+        QCOMPARE(errorClass([&] { m_statistics->readPlayerStatistics(rows); }), DatabaseError::engineClass);
         // The failure came before any row was read, so the list passed in stays empty.
         QVERIFY(rows.isEmpty());
-        QList<TournamentResult> details;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_statistics->readTournamentDetails(1, details));
+        // For the same reason a list that holds a row comes back with just that row.
+        QList<PlayerStatistics> statistics = heldStatistics();
+        QCOMPARE(errorClass([&] { m_statistics->readPlayerStatistics(statistics); }), DatabaseError::engineClass);
+        QCOMPARE(statistics, heldStatistics());
+        QList<PlayerTournament> tournaments = heldTournaments();
+        QCOMPARE(errorClass([&] { m_statistics->readPlayerTournaments(1, tournaments); }), DatabaseError::engineClass);
+        QCOMPARE(tournaments, heldTournaments());
+        QList<TournamentResult> details = heldResults();
+        QCOMPARE(errorClass([&] { m_statistics->readTournamentDetails(1, details); }), DatabaseError::engineClass);
+        QCOMPARE(details, heldResults());
     }
 
 private:
@@ -229,23 +295,21 @@
     // Built anew on each call around the scratch database.
     RecordedResults data() { return RecordedResults{database()}; }
 
-    QList<PlayerStatistics> statisticsRows()
-    {
-        QList<PlayerStatistics> rows;
+    // Each of these three returns the given list, empty by default, as the reader leaves it.
+    QList<PlayerStatistics> statisticsRows(QList<PlayerStatistics> rows = {})
+    {
         m_statistics->readPlayerStatistics(rows);
         return rows;
     }
 
-    QList<PlayerTournament> playerTournaments(qint32 playerId)
-    {
-        QList<PlayerTournament> rows;
+    QList<PlayerTournament> playerTournaments(qint32 playerId, QList<PlayerTournament> rows = {})
+    {
         m_statistics->readPlayerTournaments(playerId, rows);
         return rows;
     }
 
-    QList<TournamentResult> tournamentDetails(qint32 tournamentId)
-    {
-        QList<TournamentResult> rows;
+    QList<TournamentResult> tournamentDetails(qint32 tournamentId, QList<TournamentResult> rows = {})
+    {
         m_statistics->readTournamentDetails(tournamentId, rows);
         return rows;
     }
